When the last continued assault after the bell is told, an interferer whose first finisher is a top-rope or impact move gets to use it on the victim. An interferer with a corner finisher does not. He falls into the generic scene with the chair and the ropes, and his move is never named. Please give corner finishers their own closing sequence, in which the move is hit by name in the corner, repeatedly, as in the other finisher scenes. Interferers with any other kind of finisher, or with unrecognised finisher flags, should keep the text they get today.

The last assault is built from two texts that are filled one after the other. The opening comes first, and then a sequence chosen by the kind of the interferer's first finisher. Today that choice is a nested conditional in `last_assault`: `top_rope` gives `off_the_top`, `impact` gives `three_fingers`, and everything else gives `tied_in_the_ropes`. The comment above the texts describes the same three-way split.

The weakness is in that last branch. `FinisherKind` has six values, and `corner` is one of them, so the program already knows that a worker's move is done in the corner. The conditional ignores this and sends the worker to the chair scene. `tied_in_the_ropes` contains no `[F1]` mark at all, so the most brutal version of the scene never mentions the move the worker is known for.

Take an interferer whose first finisher is of kind `corner`. Under the present lines, the comparison with `top_rope` is false and so is the comparison with `impact`, so the text after the opening begins with "and gets pushed into the ropes" and goes on to a chair shot. Under the new lines, the same worker gets `corner_to_corner`. The text after the opening begins with "and gets whipped hard into the corner!", and `[F1]` appears three times: in the first corner, in the opposite one, and once more after the victim is propped up again.

I add a sequence only for `corner`. The submission, ground and standing top-rope kinds also land in the fallback, but a corner move suits this scene best: it can be hit several times in a row, and the ring offers an obvious way to vary the place. A submission hold repeated three times would read oddly, and the chair scene is a reasonable ending for a worker whose move does not lend itself to repetition. Those kinds therefore keep `tied_in_the_ropes`.

A third level in the nested conditional would work, but it would be hard to read, and it would still hide which kinds fall through on purpose. I prefer a small helper, `last_assault_sequence`, with a `switch` that names all six kinds. The three fallback kinds are listed explicitly and there is no `default` label, so a compiler that warns about unhandled enumerators can point here if a seventh kind is ever introduced. The `return` after the `switch` serves the listed fallback kinds and also keeps every path returning a value.

The kind arrives as a `std::optional`, because `first_finisher_kind` returns nothing when the stored flags match none of the six kinds. Today an empty optional compares unequal to both `top_rope` and `impact`, so such a worker gets the chair scene. The helper has to test for the empty case before it dereferences the optional, and it returns `tied_in_the_ropes` there too. I do not switch to `core::finisher_kind`, since that function reads unknown flags as Impact and would move those workers to `three_fingers`.

The new text has to follow the conventions of the others. The opening ends in "..." and the sequence continues that sentence, so it starts in lower case. It ends in a blank, because callers append whole sentences. Number 1 is the interferer and 2 the victim, and the pronouns use the same gendered slots with the blank inside the braces, so a female interferer or victim reads correctly. It uses only slot forms and the `[F1]` mark that the scenes are already written with, so `run_in_text::fill` needs nothing new.

The order of work in `last_assault` stays as it is: the opening is filled first, then the finisher kind is looked up, then the chosen sequence is filled. The choice itself uses no random number, which matters because the tests of `aftermath_continues_assault` script its draws. Two comments need attention as well. The one that counts three sequences becomes wrong, and the one on the fallback should say that it also covers flags outside the six kinds. I include `<optional>` directly because the helper names that type.

A test should pin down the full text for a corner finisher, with `[F1]` replaced by the move's name in all three places, and preferably with one male and one female worker to exercise the pronouns. It should also fix the fallback for a submission finisher and for flags that match no kind, since those results must not move. It still has to be checked that no existing fallback case uses a worker with a corner move, because that expectation would describe the behaviour this task replaces.

@@ -1,6 +1,7 @@
 // After the bell the interferer of the finish (worker 1) goes on beating the
 // worker he attacked in it (worker 2).
 #include <array>
+#include <optional>
 
 #include "core/random.h"
 #include "narration/aftermath/run_ins.h"
@@ -27,10 +28,10 @@
      "{f1} finally heads to the back, having done more than enough damage. "},
 }};
 
-// The last assault goes on into one of three sequences by the interferer's
+// The last assault goes on into one of four sequences by the interferer's
 // finisher: off the top rope three times, three impact finishers with
-// raised fingers, or, for any other move, the chair with the victim tied in
-// the ropes.
+// raised fingers, a corner finisher hit in one corner after the other, or,
+// for any other move, the chair with the victim tied in the ropes.
 constexpr std::string_view last_assault_opening = "{f1} isn't finished with {1:his |her }attack yet. {f2} stands up...";
 
 // Chosen when the interferer's first finisher is a top-rope move.
@@ -41,6 +42,14 @@
     "makes the slit-throat gesture and climbs to the top rope again. Referees come pouring out of the dressing room to "
     "try and stop this, but they are too late - [F1] hits for the third time! {f1} is led away from the ring as "
     "medics come to attend to {s2}, who isn't moving. ";
+// Chosen when the interferer's first finisher is a corner move.
+constexpr std::string_view corner_to_corner =
+    "and gets whipped hard into the corner! {f1} charges in right behind - [F1]! {f2} staggers out, only to be sent "
+    "across the ring into the opposite corner, and {f1} hits a second [F1]! {f2} slumps down against the bottom "
+    "turnbuckle, but {s1} isn't leaving! {1:He |She }drags {s2} back up, props {2:him |her }against the "
+    "turnbuckles and looks out at the crowd. Referees hit the ring and plead with {f1} to stop, but nobody dares to "
+    "step in between...[F1], for the third time! {f1} finally rolls out of the ring, as medics come to attend to "
+    "{s2}, who is left sitting in the corner, out cold. ";
 // Chosen when the interferer's first finisher is an impact move.
 constexpr std::string_view three_fingers =
     "and walks into a boot to the gut from {f1}. [F1], and {f2} has been put down on the canvas. {f1} shakes "
@@ -48,20 +57,37 @@
     "another [F1]! {f2} lies spread-eagled on the canvas, and {s1} raises three fingers again. Referees hit the ring, "
     "but they are too scared to get close. They can't stop this carnage...[F1], the third one in a row! {f1} "
     "eventually leaves the ring, as medics come to attend to {s2}, who isn't moving. ";
-// The fallback for every other finisher kind.
+// The fallback for every other finisher kind, and for a finisher whose flags
+// are none of the six kinds.
 constexpr std::string_view tied_in_the_ropes =
     "and gets pushed into the ropes. {s1} has tied {f2} up in the ropes! {f1} fetches a chair, then stands facing "
     "{s2}. {1:He |She }winds up and lets fly with a vicious chair shot to the unprotected head of {f2}! That was "
     "brutal! A host of referees hit the ring and manage to drag {f1} away. ";
 
+// The sequence that goes with the kind of the interferer's first finisher. Every kind is named, so
+// that the ones left to the fallback are seen to be meant for it.
+std::string_view last_assault_sequence(std::optional<core::FinisherKind> kind) {
+  if (!kind) return tied_in_the_ropes;
+  switch (*kind) {
+    case core::FinisherKind::top_rope:
+      return off_the_top;
+    case core::FinisherKind::impact:
+      return three_fingers;
+    case core::FinisherKind::corner:
+      return corner_to_corner;
+    case core::FinisherKind::submission:
+    case core::FinisherKind::ground:
+    case core::FinisherKind::top_rope_standing:
+      break;
+  }
+  return tied_in_the_ropes;
+}
+
 // The opening ends in "..." and each sequence starts in lower case, so the two filled texts join
 // into one sentence.
 std::string last_assault(int16_t interferer, int16_t victim) {
   std::string text = run_in_text::fill(last_assault_opening, {interferer, victim});
-  const auto kind = run_in_text::first_finisher_kind(interferer);
-  const std::string_view sequence = kind == core::FinisherKind::top_rope ? off_the_top
-                                    : kind == core::FinisherKind::impact ? three_fingers
-                                                                         : tied_in_the_ropes;
+  const std::string_view sequence = last_assault_sequence(run_in_text::first_finisher_kind(interferer));
   return text + run_in_text::fill(sequence, {interferer, victim});
 }
 
